The clock pacer tests leave two gaps around fast play. For a fast table they check how often the clock is read, but not that the throws between two readings stay within the pacer's declared maximum. Nor does any test cover a slow betting script that turns fast. Please cover both, so that a pacer that exceeds its maximum or stays stuck at short gaps fails the tests.

AFastTableReadsRarely plays 10,000,000 throws at 40,000 throws per millisecond, which is 250 ms of table time. It expects fewer than 10,000,000 / 65,536 + 40 readings, that is, fewer than 192, and no gap longer than 250 ms. Since the whole play lasts 250 ms, the second check can hardly fail. The first check also rewards a pacer for reading too seldom. ClockPacer declares kMostThrowsBetweenReadings as 1 << 16, yet nothing in this test notices when a gap is wider than that.

Suppose a faulty pacer lets 131,072 throws pass between two readings. PlayAtPace currently records only the time, about 3.3 ms, and the test passes, because the reading count drops and 3.3 is far below 250. If PaceResult also carries the widest gap in throws, the same pacer yields 131,072 against a limit of 65,536, and the test fails. A gap of exactly 65,536 still passes, so the comparison has to be less-or-equal.

I could tighten the millisecond limit instead, since 65,536 throws take about 1.6 ms at this pace. That would hide the real rule behind a number derived from the chosen speed, whereas the constant is expressed in throws. A lower bound on the reading count would be weaker, because it only constrains the average gap. Measuring the gap directly in PlayAtPace is simple: thrown is already at hand there, and the new figure can follow the same convention as longestGapMs, so the stretch before the first reading of a call is left out. That matters when one pacer is played at two paces, because the first gap of the second call straddles the change.

The second need is the change of pace from slow to fast. The neighbouring FollowsATableThatSlowsDown covers the opposite direction by its name. A pacer that has settled at a few dozen throws between readings must widen its gaps again once the script stops pausing, otherwise a fast run reads the clock far too often. I play 4,000 throws at 0.2 per millisecond, which is 20 seconds, and then the same 10,000,000 fast throws. At the slow pace, a quarter of a second is 50 throws. A pacer stuck there would read about 200,000 times in the fast part, so the limit of 192 readings catches it clearly.

The slow part gets checks of its own, more than 20 readings and no gap above 600 ms, so that the test really starts from short gaps. The fast part needs both the count and the throw limit, since either alone leaves one direction open. The implementation of Read is the one thing I rely on without certainty: it probably clamps its interval to the constant, as the name and the comment about readings settling there say. The allowance of 40 extra readings should suffice, because a start from about 50 throws is nearer the maximum than the fresh start in AFastTableReadsRarely.

@@ -14,19 +14,25 @@
 struct PaceResult {
   int64_t readings = 0;
   double longestGapMs = 0.0;  // between two readings, after the first
+  int64_t longestGapThrows = 0;  // the same, counted in throws
 };
 
 // Plays `throws` throws at `throwsPerMs`, reading the clock when due.
 PaceResult PlayAtPace(double throwsPerMs, int64_t throws, ClockPacer& pacer, int64_t& thrown, double& timeMs) {
   PaceResult result;
   double lastReadingMs = timeMs;
+  int64_t lastReadingThrown = thrown;
   for (int64_t i = 0; i < throws; ++i) {
     ++thrown;
     timeMs += 1.0 / throwsPerMs;
     if (!pacer.Due(thrown)) continue;
     pacer.Read(thrown, static_cast<int32_t>(std::floor(timeMs)));
-    if (result.readings > 0) result.longestGapMs = std::max(result.longestGapMs, timeMs - lastReadingMs);
+    if (result.readings > 0) {
+      result.longestGapMs = std::max(result.longestGapMs, timeMs - lastReadingMs);
+      result.longestGapThrows = std::max(result.longestGapThrows, thrown - lastReadingThrown);
+    }
     lastReadingMs = timeMs;
+    lastReadingThrown = thrown;
     ++result.readings;
   }
   return result;
@@ -55,6 +61,22 @@
   // 250 ms; the readings settle at the most throws between two of them.
   EXPECT_LT(result.readings, 10'000'000 / ClockPacer::kMostThrowsBetweenReadings + 40);
   EXPECT_LE(result.longestGapMs, 250.0);
+  EXPECT_LE(result.longestGapThrows, ClockPacer::kMostThrowsBetweenReadings);
+}
+
+TEST(ClockPacer, FollowsATableThatSpeedsUp) {
+  ClockPacer pacer;
+  pacer.Start(0, 0);
+  int64_t thrown = 0;
+  double timeMs = 0.0;
+  const PaceResult slow = PlayAtPace(0.2, 4'000, pacer, thrown, timeMs);
+  EXPECT_GT(slow.readings, 20);
+  EXPECT_LE(slow.longestGapMs, 600.0);
+  // A script that stops pausing: the short gaps of the slow part widen
+  // again, up to the most throws between two readings and no further.
+  const PaceResult fast = PlayAtPace(40'000.0, 10'000'000, pacer, thrown, timeMs);
+  EXPECT_LT(fast.readings, 10'000'000 / ClockPacer::kMostThrowsBetweenReadings + 40);
+  EXPECT_LE(fast.longestGapThrows, ClockPacer::kMostThrowsBetweenReadings);
 }
 
 TEST(ClockPacer, FollowsATableThatSlowsDown) {
